The archive and `.lzw` code in this file spells out the same file steps more than once. Creating, filling and closing a `.lzw` file appears twice, writing the entry count and table three times, and seeking to and reading an entry's code stream twice. The writing loop of `unpack_files` also mixes folder creation, reading, expansion and output in one long body. A fix to one copy can easily miss the others. Please give each of these steps a single home and make that loop short. Return values, messages and the bytes written must stay as they are.

The problem is repetition of small sequences whose details matter. `compress_file` opens the output with `"wb"`, passes it to `compress_to`, and then combines the result of `fclose` with the result of the compression. The compressing branch of `walk` does the same, but it records failure as `bytes = -1` instead of a boolean. Both are right today, yet a reader has to compare them to find that out.

The count and table are a second case. `pack_archive` writes them once as a placeholder and once with the final count, and `write_tree_index` writes them a third time. Each copy writes 4 bytes of count, then `sizeof(LzwPackEntry)` times the count, and compares both `fwrite` results. This is the head of a stored format, so three spellings of it are three chances for the writers to drift apart.

The third case is in `unpack_files`. The checking pass and the writing pass both allocate `e.size + SLACK` zeroed bytes, seek to `e.offset` and read `e.size` bytes. Both must agree on the slack, because the constant exists for the coder's benefit and the same coder reads both buffers. Nothing but discipline keeps the two allocations equal now.

I plan one function per sequence, all in the file's unnamed namespace right after `compress_to`. `compress_to_path` takes a path where `compress_to` takes an open file, and it keeps the same return convention: the byte size of the stream, or -1. `write_table` takes the file, the entries and the count. `read_codes` returns the filled block, or null when the seek or the read falls short.

Free functions suit this better than new members of `Lzw`. None of these steps needs the object beyond its `coder`, which `compress_to` already receives as a parameter. New private members would also have to be declared in the header, and the header has no reason to change for an internal cleanup.

I considered merging the two branches in `walk` completely, so that packing and compressing share one call. They differ in who owns the file: the packing branch appends to a `FILE*` that the caller keeps open, while the other branch opens and closes its own file. A single function would need a flag for that, so a conditional expression that picks one of two calls is clearer. `bytes` can then be `const`, and the extra `ok` variable is no longer needed, because `if (bytes >= 0)` says the same thing directly.

In `compress_file` the test for `size > 0` has to come before the file is opened, since an empty source must leave no output behind. Short-circuit evaluation preserves that. With `size` equal to 0, the present code skips the block and `ok` stays false; the new expression stops at `size > 0`, so neither `resolve_game_path` nor `compress_to_path` runs. With `size` equal to 10 and an output that cannot be opened, the present `ok` stays false because `f` is null, and the new call returns -1, which also gives false. `data` is still released afterwards in both cases.

For the table, suppose a tree of two files. The placeholder is the count 2 followed by two entries of 158 bytes, 320 bytes in all, and the first stream starts at offset 320. `write_table(f, file_entries, 2)` writes those same bytes in the same order. If one of the two files cannot be read during packing, the final count is 1. The second call then writes 4 plus 158 bytes over the start and leaves the streams alone, as today. With a count of 0, the second `fwrite` returns 0, which equals the requested count, so an empty tree still succeeds.

For the stream, take an entry with `offset` 320 and `size` 300. Both present copies allocate 305 bytes, seek to 320 and read 300 bytes, and `read_codes` does exactly that. When the read is short, the checking pass now sets `ok` to false and the length to -1, and then frees the block. The new function frees the block itself and returns null, because `mem_del` clears the pointer it releases. The caller then sets the length to -1, `ok` becomes false as before, and the following `mem_del(codes)` does nothing for a null pointer.

The writing loop of `unpack_files` needs more than a shared read. It makes folders, reads, expands and writes, and it reports through one `result` variable that is set at several depths. I want `make_folders` to do the first job and `unpack_entry` the rest. The loop is then a choice between them: if the folders are there, the result is that of the entry, otherwise it is 0.

The three result values are the contract to protect. A folder that is missing after `create_directory` gives 0, and the entry's stream is not read in that case. A short read, or an expanded length that differs from the planned one, gives -1 before the output file is opened. A file that cannot be opened, written or closed gives 0. If the planned length is 500 and the second expansion yields 499, the present code sets `result` to -1 and creates no file; `unpack_entry` takes the same branch. The loop condition `result == 1` still stops at the first failure, and `f` is still closed in one place after the loop.

One small detail is how `make_folders` behaves after a failure. The present loop goes on through the remaining components even when one is not a folder, and only then gives up. Returning at once would be tidier and would hardly ever differ, but this is meant to be a pure restructuring, so I keep the loop running and record the failure in `made`. The path is extended in place through a reference, because the caller needs the last folder to append the file name.

There is one difference that no caller can notice. At present the output buffer in the writing pass is allocated before the stream is read, so a failed read allocates and then frees it. `unpack_entry` returns as soon as `read_codes` gives null, so that buffer is never taken in that case. After a successful read, both blocks are released on a single path at the end of the function, as now.

The existing tests already cover the outer behaviour: they expect 1 from `pack_archive` and `write_tree_index`, 1 for a good archive, 0 for a missing one and -1 for damaged ones. They should pass unchanged. If I added anything, it would be an archive whose folder name is already taken by a regular file, expecting 0, and a comparison of the first bytes of a packed archive with its count and entries. Those two would pin the result mapping of the short loop and the shared table layout.

@@ -140,6 +140,66 @@
     const int32_t bits = coder.compress_stream(data, size, to_stdio, out);
     // Rounds up to whole bytes: 17 bits take (17 + 7) / 8 = 3 bytes.
     return bits < 0 ? -1 : (bits + 7) / 8;
+}
+
+// The same into a new file at `path`; -1 also when that file cannot be opened or closed.
+int32_t compress_to_path(LzwCoder& coder, const uint8_t* data, int32_t size, const std::string& path) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return -1;
+    const int32_t bytes = compress_to(coder, data, size, out);
+    return std::fclose(out) == 0 ? bytes : -1;
+}
+
+// Writes the count and then that many entries at the file's current position.
+bool write_table(FILE* f, const LzwPackEntry* entries, int32_t count) {
+    return std::fwrite(&count, 4, 1, f) == 1 &&
+           std::fwrite(entries, sizeof(LzwPackEntry), size_t(count), f) == size_t(count);
+}
+
+// The code stream of an entry in a Mem block of its size + SLACK; null when it cannot be read.
+uint8_t* read_codes(FILE* f, const LzwPackEntry& entry) {
+    auto* codes = static_cast<uint8_t*>(mem_alloc_zero(size_t(entry.size) + SLACK));
+    bool ok = std::fseek(f, entry.offset, SEEK_SET) == 0 &&
+              std::fread(codes, 1, size_t(entry.size), f) == size_t(entry.size);
+    if (!ok) mem_del(codes);
+    return codes;
+}
+
+// Makes the folders one level at a time below `at`, which ends up naming the last of them. One
+// that already exists is fine, so the test is whether a folder is there afterwards.
+bool make_folders(const std::vector<std::string>& parts, fs::path& at) {
+    std::error_code ec;
+    bool made = true;
+    for (const std::string& part : parts) {
+        at /= part;
+        fs::create_directory(at, ec);
+        if (!fs::is_directory(at, ec)) made = false;
+    }
+    return made;
+}
+
+// Expands the stream of a checked entry into a file at `path`: 1 done, 0 when the file cannot be
+// written, -1 when the stream cannot be read or does not expand to `length` bytes.
+int32_t unpack_entry(LzwCoder& coder, FILE* f, const LzwPackEntry& entry, int32_t length,
+                     const fs::path& path) {
+    uint8_t* codes = read_codes(f, entry);
+    if (!codes) return -1;
+    auto* out = static_cast<uint8_t*>(mem_alloc(size_t(length) + 10));
+    int32_t result = 1;
+    // The stream is read from the file again, so its expanded length is compared with the
+    // planned one before a file is created.
+    if (coder.expand(codes, entry.size, out, length) != length) {
+        result = -1;
+    } else {
+        FILE* o = std::fopen(path.string().c_str(), "wb");
+        bool written = o && std::fwrite(out, 1, size_t(length), o) == size_t(length);
+        // Closing flushes the last buffered bytes, so a full disk may show only here.
+        if (o) written = std::fclose(o) == 0 && written;
+        if (!written) result = 0;
+    }
+    mem_del(out);
+    mem_del(codes);
+    return result;
 }
 
 // The name of a tree-walk folder on disk: "" is the current folder.
@@ -222,15 +282,8 @@
     int32_t size = 0;
     uint8_t* data = read_whole(resolve_game_path(given.c_str()), size);
     if (!data) return 0;
-    bool ok = false;
-    if (size > 0) {
-        std::string out_name = resolve_game_path((given + ".lzw").c_str());
-        FILE* f = std::fopen(out_name.c_str(), "wb");
-        if (f) {
-            ok = compress_to(coder, data, size, f) >= 0;
-            ok = std::fclose(f) == 0 && ok;
-        }
-    }
+    const bool ok =
+        size > 0 && compress_to_path(coder, data, size, resolve_game_path((given + ".lzw").c_str())) >= 0;
     mem_del(data);
     return ok ? 1 : 0;
 }
@@ -276,18 +329,10 @@
         int32_t data_size = 0;
         uint8_t* data = read_whole(e.path().string(), data_size);
         if (!data) continue;
-        int32_t bytes = -1;
-        if (kind == Walk::COMPRESS) {
-            FILE* out = std::fopen((e.path().string() + ".lzw").c_str(), "wb");
-            if (out) {
-                bytes = compress_to(coder, data, data_size, out);
-                if (std::fclose(out) != 0) bytes = -1;
-            }
-        } else {
-            bytes = compress_to(coder, data, data_size, file);
-        }
-        const bool ok = bytes >= 0;
-        if (ok) {
+        const int32_t bytes = kind == Walk::COMPRESS
+                                  ? compress_to_path(coder, data, data_size, e.path().string() + ".lzw")
+                                  : compress_to(coder, data, data_size, file);
+        if (bytes >= 0) {
             // An entry is used up only after success, so the table has no holes for failed files.
             LzwPackEntry& entry = file_entries[count++];
             // Clears the bytes behind both names, as the entry goes to disk whole.
@@ -337,8 +382,7 @@
     // Set again because the file now exists in every case, and the packing pass would otherwise
     // meet it in the tree.
     skip_path = fs::weakly_canonical(path, ec).string();
-    bool ok = std::fwrite(&n, 4, 1, f) == 1 &&
-              std::fwrite(file_entries, sizeof(LzwPackEntry), size_t(n), f) == size_t(n);
+    bool ok = write_table(f, file_entries, n);
     // The first stream starts right behind the count and the `n` reserved entries.
     int32_t offset = 4 + int32_t(sizeof(LzwPackEntry)) * n, count = 0;
     if (ok) pack_tree(f, "", offset, count);
@@ -351,8 +395,7 @@
     if (!f) return 0;
     // With fewer entries than reserved, the streams stay where they are and a gap follows the
     // table. The stored offsets remain right because they are absolute.
-    ok = std::fwrite(&count, 4, 1, f) == 1 &&
-         std::fwrite(file_entries, sizeof(LzwPackEntry), size_t(count), f) == size_t(count);
+    ok = write_table(f, file_entries, count);
     ok = std::fclose(f) == 0 && ok;
     return ok ? 1 : 0;
 }
@@ -367,8 +410,7 @@
     compress_tree("", offset, count);
     FILE* f = std::fopen(resolve_game_path(name ? name : "").c_str(), "wb");
     if (!f) return 0;
-    bool ok = std::fwrite(&count, 4, 1, f) == 1 &&
-              std::fwrite(file_entries, sizeof(LzwPackEntry), size_t(count), f) == size_t(count);
+    bool ok = write_table(f, file_entries, count);
     ok = std::fclose(f) == 0 && ok;
     return ok ? 1 : 0;
 }
@@ -417,12 +459,10 @@
         ok = ok && safe_folder(std::string(e.folder, folder_len), plans[i].folders) &&
              safe_name(plans[i].name);
         if (!ok) break;
-        auto* codes = static_cast<uint8_t*>(mem_alloc_zero(size_t(e.size) + SLACK));
-        ok = std::fseek(f, e.offset, SEEK_SET) == 0 &&
-             std::fread(codes, 1, size_t(e.size), f) == size_t(e.size);
+        uint8_t* codes = read_codes(f, e);
         // Without an output buffer `expand` only yields the length, negative for a stream it
         // cannot expand.
-        plans[i].length = ok ? coder.expand(codes, e.size) : -1;
+        plans[i].length = codes ? coder.expand(codes, e.size) : -1;
         ok = plans[i].length >= 0;
         mem_del(codes);
     }
@@ -433,34 +473,10 @@
 
     int32_t result = 1;
     for (int32_t i = 0; i < n && result == 1; ++i) {
-        const LzwPackEntry& e = file_entries[i];
         fs::path at = ".";
-        std::error_code ec;
-        // Folders are made one level at a time from the current folder. One that already exists is
-        // fine, so the test is whether a folder is there afterwards.
-        for (const std::string& part : plans[i].folders) {
-            at /= part;
-            fs::create_directory(at, ec);
-            if (!fs::is_directory(at, ec)) result = 0;
-        }
-        if (result != 1) break;
-        auto* codes = static_cast<uint8_t*>(mem_alloc_zero(size_t(e.size) + SLACK));
-        auto* out = static_cast<uint8_t*>(mem_alloc(size_t(plans[i].length) + 10));
-        bool read = std::fseek(f, e.offset, SEEK_SET) == 0 &&
-                    std::fread(codes, 1, size_t(e.size), f) == size_t(e.size);
-        // The stream is read from the file again, so its expanded length is compared with the
-        // planned one before a file is created.
-        if (!read || coder.expand(codes, e.size, out, plans[i].length) != plans[i].length) {
-            result = -1;
-        } else {
-            FILE* o = std::fopen((at / plans[i].name).string().c_str(), "wb");
-            bool written = o && std::fwrite(out, 1, size_t(plans[i].length), o) == size_t(plans[i].length);
-            // Closing flushes the last buffered bytes, so a full disk may show only here.
-            if (o) written = std::fclose(o) == 0 && written;
-            if (!written) result = 0;
-        }
-        mem_del(out);
-        mem_del(codes);
+        result = make_folders(plans[i].folders, at)
+                     ? unpack_entry(coder, f, file_entries[i], plans[i].length, at / plans[i].name)
+                     : 0;
     }
     std::fclose(f);
     return result;
